The branch read-plan test passes when a string that describes a full read of FILES is empty, which inverts the check and also makes a missing Firebird plan look like a good one at the comparison. The check should state its expectation directly, and a failure should give the engine's plan words as readable text next to the statement.

FullReadOfFiles uses one QString for two purposes: an empty string means the plan is fine, and any other string is the evidence against it. The test then compares that string with QString(), so a reader has to know the convention to see what is asserted. The Firebird branch also has to handle an empty plan with its own EXPECT_FALSE. After that failure the function still returns an empty string, which the comparison in the test accepts as success.

GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, so I let the helper return that and name it after the wanted outcome. A plain bool would read as well at the call, but it would lose the plan words. Keeping the string and adding a comment would leave the inverted comparison in place. I choose a name that speaks of avoiding a full read rather than of using an index, because the code looks only for "FI NATURAL" or a "fi" row of type "ALL".

Take a Firebird plan "PLAN (FI NATURAL)". Today the helper returns that text and EXPECT_EQ fails against the empty string. GoogleTest probably prints the QString as a sequence of characters unless a printer for it exists elsewhere. With the new result, EXPECT_TRUE fails and shows the plan as ordinary text, followed by the SQL. For "PLAN (FI INDEX (X))" the old result is an empty string and the new one is a success, so the test passes either way.

An empty Firebird plan must remain a failure. It becomes an AssertionFailure with its own message, reported once by the EXPECT_TRUE in the test, which still appends the statement. On MariaDB the EXPLAIN rows are collected as before, and several offending rows are still joined with "|". The loop still uses a non-fatal expectation, so one bad statement does not hide the next.

@@ -66,21 +66,27 @@
                 texts.GetRangeFileTotalsByParentQuery(0, true, nullptr),
                 texts.GetRangeFilesNodeTotalsQuery()};
     }
-    // Where the engine reads the whole FILES table for the statement: the
-    // plan's words for it; empty when it does not.
-    QString FullReadOfFiles(const QString& pSql)
+    // Success when the engine's plan for the statement does not read the
+    // whole FILES table; a failure carries the plan's words for that read,
+    // or says that Firebird gave no plan.
+    ::testing::AssertionResult AvoidsFullReadOfFiles(const QString& pSql)
     {
         if (GetParam() == FIREBIRD) {
             std::shared_ptr<QSqlQuery> query = Check()->ExecuteSelect(pSql);
             const QString plan = TFirebirdRowFetch::Plan(*query);
-            EXPECT_FALSE(plan.isEmpty()) << pSql.toStdString();
-            return plan.contains("FI NATURAL", Qt::CaseInsensitive) ? plan : QString();
+            if (plan.isEmpty())
+                return ::testing::AssertionFailure() << "the engine gave no plan";
+            if (plan.contains("FI NATURAL", Qt::CaseInsensitive))
+                return ::testing::AssertionFailure() << plan.toStdString();
+            return ::testing::AssertionSuccess();
         }
         QStringList full;
         for (auto rows = Check()->Query("EXPLAIN " + pSql); !rows->Eof(); rows->MoveNext())
             if (rows->Field("table").toString() == "fi" && rows->Field("type").toString() == "ALL")
                 full << "fi: ALL, possible keys " + rows->Field("possible_keys").toString();
-        return full.join(u'|');
+        if (!full.isEmpty())
+            return ::testing::AssertionFailure() << full.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString tree, prefix;
@@ -97,7 +103,7 @@
     if (GetParam() == MY_SQL)
         RunSql("ANALYZE TABLE " + prefix + "FILES");
     for (const QString& sql : BranchReads())
-        EXPECT_EQ(FullReadOfFiles(sql), QString()) << sql.toStdString();
+        EXPECT_TRUE(AvoidsFullReadOfFiles(sql)) << sql.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BranchReadPlansTest, ::testing::Values(FIREBIRD, MY_SQL), EngineName);
